Scanning an identity document or business card can destroy text the user has already typed. A scanned phone entry without a single digit empties the phone field, and a scanned value made only of blanks replaces the field's content with blanks. A blank title also prevents the title from being guessed from the first name. The health card already treats blank values as nothing to write.

Please make the scan follow the same rule and drop blanks around scanned values. Both captures should share one rule for writing a text field. Results for properly filled scans should stay as they are.

The purpose of the scan prefill is to put captured values over the form without harming what is already there. The comment above its fill lambda says so: empty values are skipped, so a field the scan missed does not wipe what was typed before. The present code keeps that promise only for values that are absent or truly empty. It breaks it in two situations, and a third situation loses a title guess for the same underlying reason.

The first situation is the phone number. The code checks that the scanned text is not empty, then copies only digits and plus signs into digits, and then calls setText with whatever remains. The check is made on the raw text and not on the cleaned one. If the raw text has no digit and no plus sign, digits is empty and the phone field is set to an empty text.

As an example, suppose the user has typed 030 1234 and the scan returns "unbekannt" under phone_number. Under the present lines the raw text passes the check, the loop keeps no character, and setText receives an empty string, so 030 1234 is gone. Under the new lines dialable returns an empty string, fillField does nothing with it, and 030 1234 stays in the field.

The second situation is a value that consists only of blanks. scanText returns value.toString() as it is, and the fill lambda only asks whether that text is empty. A text of two blanks is not empty, so it replaces the typed first name with two blanks. The result looks like an empty field, which makes the loss easy to overlook before the record is saved.

The third situation is the title. A title of two blanks is non-empty, so the code enters the first branch, finds neither "herr" nor "frau", and changes nothing. Because the guess from the first name sits in the else branch, it does not run either. Take a scan with such a title and the first name Erika, on a form without a title. Today both title and gender stay unset. With the blanks removed the title counts as missing, names_ is asked, and if it knows Erika as a female name, which it probably does, the title becomes frau and an unset gender becomes female.

The card path shows what the rule should be. Its fill lambda runs each value through trimmed before testing it, so an absent value and a blank one are both skipped. The two captures therefore write the same form with different ideas of what counts as nothing. I want the scan to adopt the card's idea, and I want the decision to write a text field to stand in one place for both.

For the blanks, the right place is scanText itself. I could trim inside the fill lambda instead, but that would leave the title and the phone number with the old behaviour, since they call scanText directly. Trimming where the value leaves the map covers each key that is read through this function. It also means that a name with a stray blank at either end is written without it, which a user would want and which matches what the card does.

For the writing rule I add a small function, fillField, which takes the text controller and the text and leaves the controller alone when the text is empty. Both fill lambdas and the phone number go through it. The lambdas stay, because one takes a key of the map and the other an optional value, and they keep the lists of fields short. What they no longer hold is their own copy of the emptiness test.

The phone cleaning becomes dialable, which returns the digits and plus signs, or an empty text when there is no digit at all. I look for a digit and not merely for a non-empty result, because a lone "+" would otherwise survive and replace a real number. For usable input the outcome is unchanged: "+49 (0) 170-12" gives "+49017012" before and after. I deliberately do not touch the "(0)", since interpreting it is a different question from protecting typed text.

The title logic needs more than a changed condition to stay readable. At present the step that sets a title and then, if none is chosen, a gender is written out four times, twice for a scanned title and twice for a guessed one. I split it into two questions, which title the text names and which title the first name suggests, and one step that applies the answer. titleNamedIn and titleGuessedFrom only return a value, and the view model does the updating once.

The precedence has to survive this. A scanned title still replaces one already chosen, and "herr" is still tested before "frau". The guess still runs only when the scan brings no title and the form has none, and the male test still comes first. A title such as "dr." yields nothing from titleNamedIn, but it is not empty, so it still holds back the guess, as the comment there states. The order of calls also stays the same: updateTitle comes first, and only afterwards is state().gender examined.

One check disappears in the process: the present code asks for a non-empty first name before it consults names_. NameService documents that an empty text is neither male nor female, so titleGuessedFrom returns nothing for it and the extra test is not needed. The choice of gender from the title relies on the fact that both functions return only herr or frau, which is plain from their few lines.

Nothing has to change for the callers. The prefill is reached from the image scan and also from the scan data handed to a new record, and both pass the same map as before. Its signature and the order in which the fields are written stay as they are. The insurance type is also read through scanText, but it is matched as part of the text, so removing blanks at the ends makes no difference to it.

Tests should pin down the losses first: a typed phone number survives "unbekannt" and a lone "+", and a typed name or street survives a value of blanks. Next come a blank title with a known first name, which must yield title and gender, and "dr." with the same name, which must yield neither. A value with blanks around it should arrive trimmed. For the card, a blank value next to a filled one is enough to show that the shared writing rule behaves as the card's own test did.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The key's value as text; empty when absent.
+// The key's value as text without blanks around it; empty when absent or made of blanks only, so
+// that a blank value counts as one the scan missed.
 QString scanText(const QVariantMap& scan, const char* key)
 {
     const QVariant value = scan.value(QString::fromLatin1(key));
     if (!value.isValid() || value.isNull())
         return {};
-    return value.toString();
+    return value.toString().trimmed();
 }
 
 // An absent value and one of only blanks both come back empty, which the card's fill below takes
@@ -28,6 +29,51 @@
 QString trimmed(const std::optional<QString>& value)
 {
     return value.value_or(QString()).trimmed();
+}
+
+// The one rule by which a capture writes a text field: an empty text leaves what was typed.
+void fillField(TextController& target, const QString& text)
+{
+    if (!text.isEmpty())
+        target.setText(text);
+}
+
+// Keeps digits and plus signs only: "+49 (0) 170-12" becomes "+49017012". Empty when the text
+// holds no digit, since a lone "+" is no number either.
+QString dialable(const QString& phone)
+{
+    QString kept;
+    bool anyDigit = false;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            anyDigit = true;
+        else if (c != u'+')
+            continue;
+        kept.append(c);
+    }
+    return anyDigit ? kept : QString();
+}
+
+// The title a scanned text names, herr or frau; none when it holds neither word.
+std::optional<TitleType> titleNamedIn(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (lower.contains(u"herr"_s))
+        return TitleType::herr;
+    if (lower.contains(u"frau"_s))
+        return TitleType::frau;
+    return std::nullopt;
+}
+
+// The title a first name suggests, herr or frau. The male test comes first, so it wins if both
+// would match; none for an empty name and for one that neither test knows.
+std::optional<TitleType> titleGuessedFrom(const NameService& names, const QString& firstName)
+{
+    if (names.isMale(firstName))
+        return TitleType::herr;
+    if (names.isFemale(firstName))
+        return TitleType::frau;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,43 +88,23 @@
     keys.sort();
     devLog(u"Prefilling patient form from scan data, keys: "_s + keys.join(u", "_s));
 
-    const QString title = scanText(scanData, "title").toLower();
+    const QString title = scanText(scanData, "title");
     // A scanned title replaces the one already chosen. One with neither word, such as "dr.",
     // changes nothing and also keeps the guess from the first name from running.
-    if (!title.isEmpty()) {
-        if (title.contains(u"herr"_s)) {
-            updateTitle(TitleType::herr);
-            if (!state().gender)
-                updateGender(GenderType::male);
-        } else if (title.contains(u"frau"_s)) {
-            updateTitle(TitleType::frau);
-            if (!state().gender)
-                updateGender(GenderType::female);
-        }
-    } else if (!state().title) {
-        // Read from the scan and not from the form, whose first-name field is filled only further
-        // down.
-        const QString firstName = scanText(scanData, "first_name");
-        if (!firstName.isEmpty()) {
-            // The male test comes first, so it wins if both would match. A name that neither test
-            // knows leaves title and gender as they are.
-            if (names_.isMale(firstName)) {
-                updateTitle(TitleType::herr);
-                if (!state().gender)
-                    updateGender(GenderType::male);
-            } else if (names_.isFemale(firstName)) {
-                updateTitle(TitleType::frau);
-                if (!state().gender)
-                    updateGender(GenderType::female);
-            }
-        }
+    std::optional<TitleType> found = titleNamedIn(title);
+    // The name is read from the scan and not from the form, whose first-name field is filled only
+    // further down.
+    if (title.isEmpty() && !state().title)
+        found = titleGuessedFrom(names_, scanText(scanData, "first_name"));
+    if (found) {
+        updateTitle(found);
+        if (!state().gender)
+            updateGender(*found == TitleType::herr ? GenderType::male : GenderType::female);
     }
 
     // Empty values are skipped, so a field the scan missed does not wipe what was typed before.
     const auto fill = [&](PatientField which, const char* key) {
-        const QString text = scanText(scanData, key);
-        if (!text.isEmpty())
-            field(which).setText(text);
+        fillField(field(which), scanText(scanData, key));
     };
     fill(PatientField::firstName, "first_name");
     fill(PatientField::lastName, "last_name");
@@ -104,15 +130,8 @@
     fill(PatientField::zip, "zip_code");
     fill(PatientField::city, "city");
 
-    if (const QString phone = scanText(scanData, "phone_number"); !phone.isEmpty()) {
-        QString digits;
-        // Keeps digits and plus signs only: "+49 (0) 170-12" becomes "+49017012".
-        for (const QChar c : phone) {
-            if (c.isDigit() || c == u'+')
-                digits.append(c);
-        }
-        field(PatientField::phone).setText(digits.trimmed());
-    }
+    // Judged after the cleaning, so a text such as "unbekannt" keeps the number typed before.
+    fillField(field(PatientField::phone), dialable(scanText(scanData, "phone_number")));
 
     const QString insuranceType = scanText(scanData, "insurance_type").toLower();
     // Matched as part of the text, so "Privat versichert" is found too. Any other wording leaves
@@ -198,9 +217,7 @@
 void PatientDetailViewModel::prefillFromInsuranceCard(const InsuredPersonData& card)
 {
     const auto fill = [&](PatientField which, const std::optional<QString>& value) {
-        const QString text = trimmed(value);
-        if (!text.isEmpty())
-            field(which).setText(text);
+        fillField(field(which), trimmed(value));
     };
     fill(PatientField::firstName, card.firstName);
     fill(PatientField::lastName, card.lastName);
